The expected records in the scripture card tests are hard to read and easy to get wrong. Padding is worked out by hand, as in six blanks after JOHN 3:16, and blank line fields are chained up to six times, so a reader has to count terms to check a case. The seven-field tests also look at only some of the fields of a well-formed or shifted record. The expected bytes should read as texts, widths and counts, and those tests should compare all seven fields. No existing check may be lost, and the layout numbers must stay independent of ScriptureCard.

The expected bytes in these tests are right, but they are written in a way that hides what they say. A record is a reference of 15 bytes and six line fields of 71, and the cases build it by adding a text, a number of blanks and a chain of `blankLineField` terms. To check one case I have to do the subtraction for the padding and then count the terms in the chain.

The padding shows the problem best. "JOHN 3:16" is followed by `blanks(6)`, "ROM 3:2" by `blanks(8)` and "JOHN 1:1" by `blanks(7)`, and all three numbers mean the same thing: fill the reference to 15. The lines have it too, with `blanks(66)` behind "last" and `blanks(41)` behind the opening of John. The width that matters appears in none of these expressions, only its difference from a text length that the reader must count.

Where the text is `johnLine`, the file already takes another route and writes `blanks(70 - johnLine.size())`. That expression appears once in the layout case and twice in the test of `shownLineText`. So there are two styles for one idea, and the better one is spelled out in full each time. A small function that takes the text and the width covers both styles, and I call it `padded`.

A line field is the next repeated idea: a backslash followed by 70 characters. I give it a function, `lineField`, built on `padded`, and define `blankLineField` as the line field of an empty text. The constant keeps its name and its value, a backslash and 70 blanks, so the places that use a single blank field need no change.

For the chains I want a count in place of a row of terms. A function that only returns several blank fields would do for most cases, but the layout case with every field full repeats `fullLine` six times in the same manner. I therefore let `repeated` take the field as well as the count. The full case becomes the reference plus `repeated(lineField(fullLine), 6)`, and the blank tails use the same function.

There is a tempting shortcut that I reject, which is to build the expected records with `ScriptureCard::fromTexts` or to take the widths from the constants of `ScriptureCard`. The tests would then compare the program with itself, and a changed width would move both sides together. The helpers hold 70 as a plain number and the cases pass 15 and 70 themselves, so a change of layout still makes them fail. The opening comment says that the bytes are spelled out in the cases, which is no longer quite true, so I reword it to say where the widths come from.

I also decide against one function that builds a whole record from a reference and a list of lines. It would be shorter still, but it would be a second copy of the program's own logic, and the order of the fields would vanish from the cases. With `padded`, `lineField` and `repeated`, each expected record still reads from left to right in the order of its bytes.

One edge of `padded` needs a decision: a text longer than the width. The program cuts such texts, but an expected value that is silently cut could hide a mistake in the test. With `width - text.size()` the unsigned subtraction wraps to a huge count, and `std::string` throws `std::length_error`. I keep that and say so in a comment. The case with overlong texts therefore states its result directly: the reference "PSALM 119:105 K", which is exactly 15 characters, and then `lineField(fullLine)` without the overflow.

The tests of the seven working fields have a different weakness. The well-formed case looks at fields 0, 1 and 6 and says nothing about 2 to 5. The shifted record is checked at fields 1 and 2, and the one with the lost reference separator at 0 and 1. A stray text in one of the other fields would pass these comparisons. The damaged record with two separators is the only one checked completely, and it needs three comparisons and a loop for that.

`CardFields` is a `std::array` of strings, so `EXPECT_EQ` can compare two of them as a whole. I add `paddedFields`, which fills all seven entries with blanks, puts the reference at 15 and pads each given line to 70. Each of these records then has one comparison that includes every field checked before. The loop gave its own "field" label on failure. That label goes, but a failed comparison of arrays prints both values and should still lead to the wrong entry.

I work the shifted record through to be sure that the stricter check holds. The backslash goes to byte 18, which is the blank after "In" in line 1. The split gives the reference, "In", the remaining 67 characters of the line and then blank lines. Today only "In" with 68 blanks and the remainder with 3 blanks are compared. The new expectation is `paddedFields("JOHN 1:1", {"In", lineOne.substr(3)})`, which has the same two values, the padded reference and four blank lines.

The record without a separator at byte 15 comes out just as cleanly. The reference runs on through the X and the first line, and is cut to 15 bytes, so it is "JOHN 1:1" with 7 blanks again. The five remaining separators give five blank lines, and the sixth line is missing, which `cardFieldsFromRecord` fills with blanks. `paddedFields("JOHN 1:1", {})` says exactly that.

For the byte strings I compare lengths and contents between the two forms. In the completed record with 100 bytes present, `present + blanks(57)` reaches byte 157, and four fields of 71 add 284, which makes 441. Written as `repeated(blankLineField, 4)` it is the same string. "JOHN 3:16" with 6 blanks equals `padded("JOHN 3:16", 15)`, and the code page 437 reference of 3 bytes with 12 blanks equals its padded form. The helpers only append bytes, so values above 0x7F pass through them untouched.

The order of definitions matters, because `blankLineField`, `lineOne` and `wellFormed` are strings at namespace scope, initialized from top to bottom. `blankLineField` stays near the top, right after the functions it calls, and `wellFormed` stays below both strings it uses, so the comment above it remains true. What the tests should pin down is unchanged for the record bytes, and for the working fields it is now all seven of them, without any change to the program.

@@ -3,8 +3,8 @@
  * and 70 characters, 441 in all. ScriptureCard cuts a record at fixed offsets, while
  * splitCardRecord and cardFieldsFromRecord cut it at the backslashes; the two agree on a
  * well-formed record and part on a damaged one. packCardCount and completedCardRecord deal with
- * packs whose last record is short. The expected bytes are spelled out in the cases, so a change
- * of layout shows up here.
+ * packs whose last record is short. The expected bytes are built from widths written here as plain
+ * numbers, not from the constants of ScriptureCard, so a change of layout shows up here.
  */
 #include "packs/scripture_card.h"
 
@@ -19,7 +19,25 @@
 namespace {
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
-const std::string blankLineField = "\\" + blanks(70);
+
+// The text with blanks behind it up to width. For a text longer than width the count wraps around
+// and std::string throws, so a wrong expectation is never cut to fit unnoticed.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + blanks(width - text.size());
+}
+
+// A line field as a record holds it: the separator and 70 characters.
+std::string lineField(const std::string& text) { return "\\" + padded(text, 70); }
+const std::string blankLineField = lineField("");
+
+// The same field several times in a row.
+std::string repeated(const std::string& field, std::size_t count) {
+    std::string fields;
+    for (std::size_t i = 0; i < count; ++i) {
+        fields += field;
+    }
+    return fields;
+}
 
 struct LayoutCase {
     const char* title;
@@ -57,23 +75,19 @@
         LayoutCase{"NineCharacterReferenceAndOneLine",
                    "JOHN 3:16",
                    {johnLine, "", "", "", "", ""},
-                   "JOHN 3:16" + blanks(6) + "\\" + johnLine + blanks(70 - johnLine.size()) + blankLineField +
-                       blankLineField + blankLineField + blankLineField + blankLineField},
+                   padded("JOHN 3:16", 15) + lineField(johnLine) + repeated(blankLineField, 5)},
         LayoutCase{"FieldsFilledToTheirWidth",
                    "1 CORINTHIANS15",
                    {fullLine, fullLine, fullLine, fullLine, fullLine, fullLine},
-                   "1 CORINTHIANS15\\" + fullLine + "\\" + fullLine + "\\" + fullLine + "\\" + fullLine +
-                       "\\" + fullLine + "\\" + fullLine},
+                   "1 CORINTHIANS15" + repeated(lineField(fullLine), 6)},
         LayoutCase{"TooLongTextsAreCutSoEveryFieldKeepsItsPlace",
                    "PSALM 119:105 KJV",
                    {fullLine + "overflow", "", "", "", "", "last"},
-                   "PSALM 119:105 K\\" + fullLine + blankLineField + blankLineField + blankLineField +
-                       blankLineField + "\\last" + blanks(66)},
+                   "PSALM 119:105 K" + lineField(fullLine) + repeated(blankLineField, 4) + lineField("last")},
         LayoutCase{"CodePage437BytesKeptAsTheyAre",
                    "\x81\xE3\xFF",
                    {"\x01\x7F\xB0\xDB", "", "", "", "", ""},
-                   "\x81\xE3\xFF" + blanks(12) + "\\\x01\x7F\xB0\xDB" + blanks(66) + blankLineField +
-                       blankLineField + blankLineField + blankLineField + blankLineField}),
+                   padded("\x81\xE3\xFF", 15) + lineField("\x01\x7F\xB0\xDB") + repeated(blankLineField, 5)}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(ScriptureCardTest, LineFieldsStartAtTheirOffsets) {
@@ -84,8 +98,8 @@
 }
 
 TEST(ScriptureCardTest, ShownLineDropsOnlyTheSeparator) {
-    const std::string field = "\\" + johnLine + blanks(70 - johnLine.size());
-    EXPECT_EQ(shownLineText(field), johnLine + blanks(70 - johnLine.size()));
+    const std::string field = lineField(johnLine);
+    EXPECT_EQ(shownLineText(field), padded(johnLine, 70));
     EXPECT_EQ(shownLineText(blankLineField), blanks(70));
 }
 
@@ -120,16 +134,11 @@
 }
 
 TEST(CompletedCardRecordTest, FillsOnlyTheMissingBytesWithBlanksAndSeparators) {
-    EXPECT_EQ(completedCardRecord(""), blanks(15) + blankLineField + blankLineField + blankLineField +
-                                           blankLineField + blankLineField + blankLineField);
+    EXPECT_EQ(completedCardRecord(""), blanks(15) + repeated(blankLineField, 6));
     // Present bytes stay, even where a separator belongs; the lines they do not reach get one.
     const std::string present(100, 'x');
-    EXPECT_EQ(completedCardRecord(present),
-              present + blanks(57) + blankLineField + blankLineField + blankLineField + blankLineField);
-    const std::string reference = "ROM 3:2";
-    EXPECT_EQ(completedCardRecord(reference), reference + blanks(8) + blankLineField + blankLineField +
-                                                  blankLineField + blankLineField + blankLineField +
-                                                  blankLineField);
+    EXPECT_EQ(completedCardRecord(present), present + blanks(57) + repeated(blankLineField, 4));
+    EXPECT_EQ(completedCardRecord("ROM 3:2"), padded("ROM 3:2", 15) + repeated(blankLineField, 6));
     const std::string whole(441, 'w');
     EXPECT_EQ(completedCardRecord(whole), whole);
 }
@@ -151,11 +160,10 @@
     EXPECT_EQ(splitCardRecord(c.text, c.fieldCount), c.fields);
 }
 
-const std::string lineOne = "In the beginning was the Word" + blanks(41);
+const std::string lineOne = padded("In the beginning was the Word", 70);
 // Has to stand below blankLineField and lineOne, because strings at namespace scope are
 // initialized from top to bottom within a file.
-const std::string wellFormed = "JOHN 1:1" + blanks(7) + "\\" + lineOne + blankLineField + blankLineField +
-                               blankLineField + blankLineField + blankLineField;
+const std::string wellFormed = padded("JOHN 1:1", 15) + lineField(lineOne) + repeated(blankLineField, 5);
 
 // 7 is the reference and six lines. Once fieldCount fields are found the rest is dropped, not
 // joined to the last one: d is lost from the case with 3. Empty text still gives one empty field,
@@ -167,7 +175,7 @@
             "WellFormed",
             wellFormed,
             7,
-            {"JOHN 1:1" + blanks(7), lineOne, blanks(70), blanks(70), blanks(70), blanks(70), blanks(70)}},
+            {padded("JOHN 1:1", 15), lineOne, blanks(70), blanks(70), blanks(70), blanks(70), blanks(70)}},
         SplitCase{"FewerSeparatorsLeaveLaterFieldsUnassigned", "REF\\one\\two", 7, {"REF", "one", "two"}},
         SplitCase{"MoreSeparatorsShiftAndLoseTheRest", "a\\b\\c\\d", 3, {"a", "b", "c"}},
         SplitCase{"SeparatorFirstAndDoubledGiveEmptyFields", "\\x\\\\y", 7, {"", "x", "", "y"}},
@@ -176,11 +184,21 @@
         SplitCase{"EmptyText", "", 7, {""}}, SplitCase{"NoFieldsWanted", "a\\b", 0, {}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The seven working fields for these texts, each padded to its width; the lines not given are
+// blank.
+CardFields paddedFields(const std::string& reference, const std::vector<std::string>& lineTexts) {
+    CardFields fields;
+    fields.fill(blanks(70));
+    fields.at(0) = padded(reference, 15);
+    for (std::size_t i = 0; i < lineTexts.size(); ++i) {
+        fields.at(i + 1) = padded(lineTexts[i], 70);
+    }
+    return fields;
+}
+
 TEST(CardFieldsTest, WellFormedRecordGivesTheCardAndWritesBackTheSameBytes) {
     const CardFields fields = cardFieldsFromRecord(wellFormed);
-    EXPECT_EQ(fields[0], "JOHN 1:1" + blanks(7));
-    EXPECT_EQ(fields[1], lineOne);
-    EXPECT_EQ(fields[6], blanks(70));
+    EXPECT_EQ(fields, paddedFields("JOHN 1:1", {lineOne}));
     EXPECT_EQ(cardRecordFromFields(fields), wellFormed);
 }
 
@@ -188,12 +206,7 @@
     // Two separators give three fields. They are padded to their widths, 15 for the reference and
     // 70 for a line, and the four missing ones come back blank.
     const CardFields fields = cardFieldsFromRecord("REF\\first line\\second");
-    EXPECT_EQ(fields[0], "REF" + blanks(12));
-    EXPECT_EQ(fields[1], "first line" + blanks(60));
-    EXPECT_EQ(fields[2], "second" + blanks(64));
-    for (std::size_t i = 3; i < cardFieldCount; ++i) {
-        EXPECT_EQ(fields[i], blanks(70)) << "field " << i + 1;
-    }
+    EXPECT_EQ(fields, paddedFields("REF", {"first line", "second"}));
 }
 
 TEST(CardFieldsTest, ShiftedFieldsAreFittedSoTheRewrittenRecordIsWellFormed) {
@@ -201,14 +214,12 @@
     std::string record = wellFormed;
     record[16 + 2] = '\\';
     const CardFields shifted = cardFieldsFromRecord(record);
-    EXPECT_EQ(shifted[1], "In" + blanks(68));
-    EXPECT_EQ(shifted[2], lineOne.substr(3) + blanks(3));
+    EXPECT_EQ(shifted, paddedFields("JOHN 1:1", {"In", lineOne.substr(3)}));
 
     std::string noReferenceEnd = wellFormed;
     noReferenceEnd[15] = 'X';
     const CardFields joined = cardFieldsFromRecord(noReferenceEnd);
-    EXPECT_EQ(joined[0], "JOHN 1:1" + blanks(7));
-    EXPECT_EQ(joined[1], blanks(70));
+    EXPECT_EQ(joined, paddedFields("JOHN 1:1", {}));
 
     for (const CardFields& fields : {shifted, joined}) {
         const ScriptureCard rewritten = ScriptureCard::fromRecord(cardRecordFromFields(fields));
